Each of the twelve decode cases in the media record tests declares its own record, unpacks the bytes and asserts that `Unpack` returned 1 before it gets to what it is really about. The rule that every case must unpack successfully is therefore kept only by repetition, and a new case can forget it. The bytes of the 5415 speaker with video are also written out twice, with only a comment claiming that the two copies match. Please state the rule and those bytes once each, keeping every existing check and the bytes each case reads.

The decode table is a list of `DecodeCase` rows, each holding a name, some bytes and a function that takes those bytes. Because the function receives raw `Bytes`, each of the twelve rows has to open the same way: it declares a record `r` of its type, then writes `ASSERT_EQ(Unpack(r, b), 1)`. Only after that does the row say anything specific to its record. The type also sits inside the function body, in two rows below a three-line comment, although it is the first thing a reader wants to know about a case.

The comment above the table says that `Unpack` must return 1 in every case, including the lists whose count is too large and the record that ends early. Nothing enforces that sentence. It is true because twelve authors' lines happen to agree, and a thirteenth row could call `Unpack` without looking at the result and still compile and pass. A rule about the whole table should be held by something that every row goes through.

The second duplication is the 5415 speaker with video and no audio. The decode case spells out its bytes, and the request test spells out the same bytes again as the expected output. The comment there says they are the same bytes as in the first 5415 decode case, so that both directions are held to one layout. That is a good intention, but two literals can drift apart, and then each direction would be checked against its own idea of the layout while the comment still claimed otherwise.

I want a small function template, `DecodeAs<R>`, that builds one row. It takes the name, the bytes and a check, and returns a `DecodeCase` whose function declares an `R`, asserts that `Unpack` returns 1 and then passes the record to the check. The record type becomes the template argument at the top of the row, and the body starts directly with its expectations. The comment about the return value moves to the template, where it describes the one assertion that carries it out.

The obvious alternative is to change `DecodeCase` itself so that it knows the record type. That structure lives in a shared test header and is probably used by the tests of other record families, so changing its shape for this table is out of proportion. Its `check` member is a `std::function<void(const Bytes&)>`, which is exactly what type erasure over different record types needs. Wrapping the typed check in a function of bytes fits the structure as it stands, and the loop over the table needs no change.

Another option is to turn every row into a test of its own. That would give each case a separate entry in the test output, but it would still need the same unpacking step in each body and would throw away a table that otherwise works well. A macro could hide the two lines too, yet a template does the same job with ordinary type checking. I see no reason to go further than the template.

The checks become generic lambdas taking `const auto& r`. Writing the record type as the parameter would repeat the name already given to `DecodeAs`, and two spellings of one type invite a mismatch. With `auto`, the template argument is the only place where a row names its record. The reference is const, which suits a function that only inspects. The present bodies read fields, sizes and elements and never assign to the record, so they compile unchanged against a const record.

As a first example, take the 5413 row with the bytes `25 15 | ff ff | 02 01 | 02 02`. Today the row declares a `STRU_CRS_CL_MIC_LIST_ID`, `Unpack` returns 1, and the body expects two items and a `wCount` of 2 although the wire count is 65535. With `DecodeAs<STRU_CRS_CL_MIC_LIST_ID>` the same eight bytes reach the same `Unpack` call, the same value 1 is required, and the same two expectations run on the result. Only the place where the first step is written differs.

The way an assertion leaves a function matters here. `ASSERT_EQ` returns from the function it stands in. Today that is the row's own lambda, so a failed unpack skips the rest of that row. In the new form it returns from the wrapping lambda before the check is called, so the expectations still do not run on a rejected record. An `ASSERT` that fails inside a check returns from the check, and the wrapper has nothing left to do after it. In both situations the loop goes on to the next row.

One visible difference is the source line of a failed unpack. If `Unpack` returned -1 for some row, the failure is reported today at a line inside that row, whereas afterwards it is reported at the single line inside `DecodeAs`. That line alone would not tell which row failed, but the loop sets `SCOPED_TRACE(c.name)` for each case, so the message still carries the row's name. Failures of the individual expectations keep pointing into the row's own body.

For the speaker bytes I want one constant, `kVideoSpeaker`, next to the other hex constants at the top. As a second example, it holds 34 bytes: the id `27 15`, the count 1, a zero target user, mic index 1, speaker 7, the flags `00 01` and twelve bytes of video. The decode row passes `H(kVideoSpeaker)` to `DecodeAs`, and the request test compares `Hex(Pack(speakers))` with `Hex(H(kVideoSpeaker))`. Both sides see the same bytes as today, but now there is only one text to keep right.

I considered moving other byte strings into constants as well. The remaining rows each have a fixture that belongs to that row alone, and reading the bytes directly above the expectations is what makes the table easy to follow. The speaker is different because two tests depend on its bytes being identical. I therefore give that constant a comment listing its values, and the decode row's own comment refers to it by name, so a reader knows where the `00 01` and the `80 02` are.

Some comments have to follow the code. The file's opening comment says that each case pairs hex bytes with a function that unpacks and inspects them, which stops being true once the unpacking moves out of the rows. It should say that a case gives a record type, its bytes and a function that inspects the unpacked record. The comment in the request test should say that the decode case reads the same constant, rather than asserting that two literals agree.

No new cases are needed, since the purpose is to say the same things once. What I would look at carefully afterwards is that the table still has its twelve rows, in the same order and with the same names, and that each row names the record type it declares today. No include is needed either: the template returns a `DecodeCase`, and the conversion of the wrapping lambda to `std::function` happens in that structure, whose header already brings in what it uses. The records and their serialization are not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the room's media records are read from and written to little-endian bytes that begin
- * with a two-byte record id. Received records go through a table in which each case pairs hex
- * bytes with a function that unpacks and inspects them; requests are packed and compared as hex
- * text. The cases dwell on layouts whose later fields move when a flag or an id leaves a part out,
- * and on input that ends before its count or its fields do.
+ * with a two-byte record id. Received records go through a table in which each case gives a record
+ * type, its hex bytes and a function that inspects the record unpacked from them; requests are
+ * packed and compared as hex text. The cases dwell on layouts whose later fields move when a flag
+ * or an id leaves a part out, and on input that ends before its count or its fields do.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,36 @@
 // bytes that close a full mic item.
 const char* const kMicTail = "01 00 3c 00 2a 00 00 00 00 00 00 00 05 00 00 00";
 
+// A whole 5415 record with one speaker, read by a decode case and expected of a request: mic 1,
+// speaker 7, no audio; video codec 2, 15 frames, 640 x 480, 24 bits, channel 9.
+const char* const kVideoSpeaker =
+    "27 15 | 01 | 00 00 00 00 00 00 00 00 | 01 | 07 00 00 00 00 00 00 00 | 00 | 01"
+    "| 02 0f 80 02 e0 01 18 00 09 00 00 00";
+
+// One row of the decode table: the bytes are unpacked as an R, which the check then inspects.
 // Unpack must return 1 in every case, also for the lists with too large a count and the record
 // that ends early: short input here gives fewer items or zeros, not a failure.
+template <class R, class Check>
+DecodeCase DecodeAs(const char* name, const Bytes& bytes, Check check)
+{
+    const auto unpackAndCheck = [check](const Bytes& b) {
+        R r;
+        ASSERT_EQ(Unpack(r, b), 1);
+        check(r);
+    };
+    return { name, bytes, unpackAndCheck };
+}
+
 TEST(MediaRecords, DecodeTable)
 {
     const DecodeCase cases[] = {
-        { "5413: a kind-2 item is two bytes, the next item follows",
+        DecodeAs<STRU_CRS_CL_MIC_LIST_ID>(
+          "5413: a kind-2 item is two bytes, the next item follows",
           H("25 15 | 02 00 | 02 01 | 00 02 01") + H(kAudioConfig) + H(kVideoConfig) + H(kMicTail),
-          [](const Bytes& b) {
+          [](const auto& r) {
               // The id 5413 is 0x1525, hence the leading 25 15. The first item is only kind 2 and
               // mic 1; reading a full item there would swallow the second one, which starts at 00
               // 02 01.
-              STRU_CRS_CL_MIC_LIST_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
               ASSERT_EQ(r.wCount, 2);
               ASSERT_EQ(r.items.size(), 2u);
               EXPECT_EQ(r.items[0].byKind, 2);
@@ -60,38 +77,34 @@
               EXPECT_EQ(m.wTimeLen, 60);
               EXPECT_EQ(m.i64ManagerId, 42);
               EXPECT_EQ(m.iSpeakTime, 5);
-          } },
-        { "5413: without video the mic state follows the audio",
+          }),
+        DecodeAs<STRU_CRS_CL_MIC_LIST_ID>(
+          "5413: without video the mic state follows the audio",
           H("25 15 | 01 00 | 00 03 00") + H(kAudioConfig) + H(kMicTail),
-          [](const Bytes& b) {
-              STRU_CRS_CL_MIC_LIST_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+          [](const auto& r) {
               ASSERT_EQ(r.items.size(), 1u);
               // The item's third byte, the video flag, is 0, so the seven video bytes are absent
               // and the video fields stay zero while the tail is read straight after the audio.
               EXPECT_EQ(r.items[0].oVideo.iBandwidth, 0u);
               EXPECT_EQ(r.items[0].wMicState, 1);
               EXPECT_EQ(r.items[0].i64ManagerId, 42);
-          } },
-        { "5413: a count far beyond the bytes allocates only what they can hold",
+          }),
+        DecodeAs<STRU_CRS_CL_MIC_LIST_ID>(
+          "5413: a count far beyond the bytes allocates only what they can hold",
           H("25 15 | ff ff | 02 01 | 02 02"),
-          [](const Bytes& b) {
-              STRU_CRS_CL_MIC_LIST_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+          [](const auto& r) {
               // The count says 65535, but the four bytes left hold two kind-2 items. The count is
               // lowered to 2 as well, so it agrees with the vector's size.
               EXPECT_EQ(r.items.size(), 2u);
               EXPECT_EQ(r.wCount, 2);
-          } },
-        { "5415: a speaker without audio has the video right after its flags",
-          H("27 15 | 01 | 00 00 00 00 00 00 00 00 | 01 | 07 00 00 00 00 00 00 00 | 00 | 01"
-            "| 02 0f 80 02 e0 01 18 00 09 00 00 00"),
-          [](const Bytes& b) {
+          }),
+        DecodeAs<STRU_CL_CRS_SPEAKER_LIST_ID>(
+          "5415: a speaker without audio has the video right after its flags",
+          H(kVideoSpeaker),
+          [](const auto& r) {
               // An item is target user (8 bytes), mic index, speaker id (8 bytes), audio flag,
-              // audio if flagged, video flag, video if flagged. Here both flags stand side by side
-              // as 00 01, and the width 80 02 is 0x0280 = 640.
-              STRU_CL_CRS_SPEAKER_LIST_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+              // audio if flagged, video flag, video if flagged. In kVideoSpeaker both flags stand
+              // side by side as 00 01, and the width 80 02 is 0x0280 = 640.
               ASSERT_EQ(r.items.size(), 1u);
               const auto& s = r.items[0];
               EXPECT_EQ(s.byMicIndex, 1);
@@ -104,13 +117,12 @@
               EXPECT_EQ(s.oVideo.wHeight, 480);
               EXPECT_EQ(s.oVideo.wBitCount, 24);
               EXPECT_EQ(s.oVideo.iChannelId, 9u);
-          } },
-        { "5415: a speaker id of 0 ends the item",
+          }),
+        DecodeAs<STRU_CL_CRS_SPEAKER_LIST_ID>(
+          "5415: a speaker id of 0 ends the item",
           H("27 15 | 02 | 05 00 00 00 00 00 00 00 | 03 | 00 00 00 00 00 00 00 00"
             "| 00 00 00 00 00 00 00 00 | 04 | 08 00 00 00 00 00 00 00 | 01 | 01 80 3e 00 00 20 00 01 10 03 00 00 00 | 00"),
-          [](const Bytes& b) {
-              STRU_CL_CRS_SPEAKER_LIST_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+          [](const auto& r) {
               ASSERT_EQ(r.items.size(), 2u);
               // With speaker id 0 the item stops after 8 + 1 + 8 = 17 bytes, without any flags.
               // Looking for flags here would eat the start of the next item, whose mic index 4 and
@@ -122,40 +134,36 @@
               EXPECT_EQ(r.items[1].oAudio.iSampleRate, 16000);
               EXPECT_EQ(r.items[1].oAudio.iChannelId, 3u);
               EXPECT_EQ(r.items[1].byHasVideo, 0);
-          } },
-        { "5341: the result's low byte",
+          }),
+        DecodeAs<STRU_CRS_CL_APPLY_MIC_RS_ID>(
+          "5341: the result's low byte",
           H("dd 14 | 09 00 00 00 00 00 00 00 | 02 01"),
-          [](const Bytes& b) {
-              STRU_CRS_CL_APPLY_MIC_RS_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+          [](const auto& r) {
               EXPECT_EQ(r.i64UserId, 9);
               // The bytes 02 01 make the short 0x0102; the result is its low byte, 2, so comparing
               // the whole field would miss it.
               EXPECT_EQ(uint8_t(r.sResult), 2);
-          } },
-        { "5348: ids, capped by the bytes",
+          }),
+        DecodeAs<STRU_CRS_CL_MIC_ORDER_LIST_ID>(
+          "5348: ids, capped by the bytes",
           H("e4 14 | 05 | 01 00 00 00 00 00 00 00 | 02 00 00 00 00 00 00 00"),
-          [](const Bytes& b) {
-              STRU_CRS_CL_MIC_ORDER_LIST_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+          [](const auto& r) {
               // Five ids are announced, but the 16 bytes that follow hold two of eight bytes each.
               ASSERT_EQ(r.userIds.size(), 2u);
               EXPECT_EQ(r.userIds[1], 2);
-          } },
-        { "5541: an empty list keeps its type",
+          }),
+        DecodeAs<STRU_CRS_CL_AVS_LIST_ID>(
+          "5541: an empty list keeps its type",
           H("a5 15 | 03 00 00 00 | 00 00"),
-          [](const Bytes& b) {
-              STRU_CRS_CL_AVS_LIST_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+          [](const auto& r) {
               EXPECT_EQ(r.iType, 3);
               EXPECT_EQ(r.wCount, 0);
               EXPECT_TRUE(r.items.empty());
-          } },
-        { "5541: one media server",
+          }),
+        DecodeAs<STRU_CRS_CL_AVS_LIST_ID>(
+          "5541: one media server",
           H("a5 15 | 01 00 00 00 | 01 00 | 04 00 61 76 73 31 | 0a 00 00 7f | 50 00"),
-          [](const Bytes& b) {
-              STRU_CRS_CL_AVS_LIST_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+          [](const auto& r) {
               ASSERT_EQ(r.items.size(), 1u);
               EXPECT_STREQ(r.items[0].szName, "avs1");
               // The address is read as a little-endian number, so the bytes 0a 00 00 7f become
@@ -163,37 +171,34 @@
               // wire.
               EXPECT_EQ(r.items[0].iIp, 0x7f00000au);
               EXPECT_EQ(r.items[0].wPort, 80);
-          } },
-        { "5419: user, type, mic, target",
+          }),
+        DecodeAs<STRU_CRS_CL_MIC_MANAGED_ID>(
+          "5419: user, type, mic, target",
           H("2b 15 | 01 00 00 00 00 00 00 00 | 03 01 | 02 | 04 00 00 00 00 00 00 00"),
-          [](const Bytes& b) {
-              STRU_CRS_CL_MIC_MANAGED_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+          [](const auto& r) {
               EXPECT_EQ(r.i64UserId, 1);
               // The type is one two-byte field, 03 01, and not two separate bytes.
               EXPECT_EQ(r.sType, 0x0103);
               EXPECT_EQ(r.byMicIndex, 2);
               EXPECT_EQ(r.i64TargetUserId, 4);
-          } },
-        { "5354: minutes then mic index",
+          }),
+        DecodeAs<STRU_CRS_CL_MIC_TIME_CHANGED_ID>(
+          "5354: minutes then mic index",
           H("ea 14 | 06 00 00 00 00 00 00 00 | 0a | 01"),
-          [](const Bytes& b) {
-              STRU_CRS_CL_MIC_TIME_CHANGED_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+          [](const auto& r) {
               EXPECT_EQ(r.byMinutes, 10);
               EXPECT_EQ(r.byMicIndex, 1);
-          } },
-        { "5563: an early end reads zeros",
+          }),
+        DecodeAs<STRU_CRS_CL_APPLY_WATCH_VIP_RS_ID>(
+          "5563: an early end reads zeros",
           H("bb 15 | 01 00 00 00 00 00 00 00 | 02 00 00 00 00 00 00 00 | 03"),
-          [](const Bytes& b) {
-              STRU_CRS_CL_APPLY_WATCH_VIP_RS_ID r;
-              ASSERT_EQ(Unpack(r, b), 1);
+          [](const auto& r) {
               EXPECT_EQ(r.i64SpeakerId, 2);
               EXPECT_EQ(r.byMicIndex, 3);
               // The bytes stop after the mic index; the result reads as 0 and Unpack still returns
               // 1, so a missing result cannot be told from a sent 0.
               EXPECT_EQ(r.byResult, 0);
-          } },
+          }),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,10 +244,9 @@
     speakers.items[0].oAudio.iSampleRate = 99;  // not sent: no audio
     speakers.items[0].byHasVideo = 1;
     speakers.items[0].oVideo = { 2, 15, 640, 480, 24, 9 };
-    // These are the same bytes as in the first 5415 decode case, so both directions are held to
-    // one layout.
-    EXPECT_EQ(Hex(Pack(speakers)), Hex(H("27 15 | 01 | 00 00 00 00 00 00 00 00 | 01 | 07 00 00 00 00 00 00 00 | 00 | 01"
-                                         "| 02 0f 80 02 e0 01 18 00 09 00 00 00")));
+    // The first 5415 decode case reads the same kVideoSpeaker, so both directions are held to one
+    // layout.
+    EXPECT_EQ(Hex(Pack(speakers)), Hex(H(kVideoSpeaker)));
 }
 
 } // namespace
